When a paste from a grid is not what the user expected, there is nothing to go on: GridCopy leaves no trace of whether the copy key arrived, whether the selection was empty, or which rows and columns were taken. Please have it write debug diagnostics under the logging category `quorvel.gridcopy`, off by default. They should cover setting up a grid, the copy key, a right click that opens the menu, a copy with nothing selected, and a finished copy with its extent, blanks and hidden rows and columns. Cell and caption texts must stay out of the log. Copying itself must not change.

The copy path is silent at the points where it can surprise someone. When `selectedIndexes()` is empty, `copySelection()` simply returns and the clipboard keeps whatever it held before. The user then pastes old text and has no way to tell that the copy did nothing. From outside, this looks the same as a key that never reached the grid.

A copy that does run can also surprise. The area is the rectangle that the selected cells span, and an unselected cell inside it goes out as an empty string. The loops run over every row and column of that rectangle without asking the view which of them are hidden, so a hidden column between two selected ones still produces a column in the pasted text. Both results follow from how the code is written, but a person looking at a spreadsheet sees unexplained blanks or an extra column. The log should therefore give the rectangle, the number of blanks and the number of hidden rows and columns.

I use Qt's categorized logging, because Qt is already the library here and it brings the on/off switch with it. Declaring the category with `QtInfoMsg` leaves its debug messages disabled by default, and a rule such as `quorvel.gridcopy.debug=true` turns them on. Plain `qDebug` would write a line for every copy in every session. A warning level would be wrong too, since pressing Ctrl+C with nothing selected is an ordinary thing to do. The `Dialogs` interface has `message` and `warning`, but those address the user and would interrupt the work.

Grid contents are the user's data, and logs get passed around, so the messages carry positions, counts and the grid's object name, never cell or caption texts. The length of the text put on the clipboard is enough to show that something was written. A grid without an object name appears as `(unnamed grid)`, because an empty pair of quotes is easy to overlook.

Take a selection of only cells (0,0) and (2,1). Today the clipboard receives the header and three rows of two columns, four of the six cells are blank, and nothing records why. With logging enabled, the same clipboard text is written and one message reports rows 0 to 2, columns 0 to 1 and 4 blank cells. If nothing is selected and no cell is current, today's code returns without a word. The new code returns just the same, after a message that the clipboard is left as it was, with the current cell given as -1 -1.

For that empty case I report the current cell and not the size of the model. `model()` can be null on a view whose model has been taken away, while the selection model still answers with an empty list. Asking such a model for its row count would turn a harmless return into a crash. `currentIndex()` is safe there and more telling too, because a current cell without a selection is a likely source of confusion.

I count the blanks in the loop that writes them, and do not subtract the number of selected indexes from the area. The loop decides each cell with `isSelected`, so counting at that decision reports what was really written. The test moves into a local `bool`, which then chooses between the cell text and the empty string exactly as the conditional expression does now. The counter costs an increment per blank cell even when logging is off, which is negligible beside building the strings. Hidden rows and columns need loops of their own, so those run only after `isDebugEnabled()` says that somebody is listening.

`QClipboard::setText` returns nothing, so a write that the platform refuses goes unnoticed. After the write I include `ownsClipboard()` in the message. It is only a hint: some platform plugins, probably including those used for headless runs, may answer false even after a successful write. For that reason it is a value in a debug message and must not become a warning or a condition.

Ctrl+C reaches the filter first as `ShortcutOverride` and then as `KeyPress`, and only the second one copies. Logging both shows whether the override was accepted and no key press followed. I add the auto-repeat flag, since holding the key down copies again and again. A copy message with no key message before it came through the Copy action or a direct call, so the origin can be read from the order of the messages and `copySelection()` needs no extra parameter.

For the right click I log the position and the row and column under the pointer before calling `popup`. The menu entry copies the selection and not necessarily the clicked cell, so having both in the log makes a mismatch plain. I deliberately log nothing after `popup` returns. It can run for as long as the menu is open, and the present code touches no member afterwards; a closing message would read `m_grid` at a point where the grid might already be gone.

A test can enable the category with `QLoggingCategory::setFilterRules`, install a message handler and copy the two-cell selection above, then check for 4 blank cells and for the absence of any cell text. A second case should hide a column inside the selected range and expect a hidden column count of 1, with that column still in the clipboard text. A third should press Ctrl+C with nothing selected and check that the clipboard keeps its earlier content and that the message appears. With the category at its default, none of these should log anything.

@@ -9,13 +9,48 @@
 #include <QClipboard>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QRect>
 #include <QTableView>
 
 #include <algorithm>
 
 namespace quorvel {
+
+namespace {
+
+// How a copy came about and what it took, for finding out why a paste is not what was expected. Off unless asked
+// for, e.g. with QT_LOGGING_RULES="quorvel.gridcopy.debug=true". It holds positions and counts, never the texts of
+// cells or captions.
+Q_LOGGING_CATEGORY(lcGridCopy, "quorvel.gridcopy", QtInfoMsg)
+
+// What a grid is called in the log.
+QString gridName(const QTableView& grid) {
+    return grid.objectName().isEmpty() ? QStringLiteral("(unnamed grid)") : grid.objectName();
+}
+
+// Logs a finished copy. `area` holds columns as x and rows as y; hidden rows and columns inside it are copied
+// too, so they are counted here to explain cells that the grid does not show.
+void logCopied(const QTableView& grid, const QRect& area, qsizetype blanks, qsizetype textLength) {
+    if (!lcGridCopy().isDebugEnabled()) return;
+    int hiddenRows = 0;
+    for (int row = area.top(); row <= area.bottom(); ++row) {
+        if (grid.isRowHidden(row)) ++hiddenRows;
+    }
+    int hiddenColumns = 0;
+    for (int column = area.left(); column <= area.right(); ++column) {
+        if (grid.isColumnHidden(column)) ++hiddenColumns;
+    }
+    // setText() reports no failure; whether the clipboard is ours afterwards is a hint, not a proof.
+    qCDebug(lcGridCopy) << "copied from" << gridName(grid) << "rows" << area.top() << "to" << area.bottom()
+                        << "columns" << area.left() << "to" << area.right() << "blank cells" << blanks
+                        << "hidden rows" << hiddenRows << "hidden columns" << hiddenColumns << "characters"
+                        << textLength << "clipboard owned" << QApplication::clipboard()->ownsClipboard();
+}
+
+} // namespace
 
 // A menu exists only when Dialogs are given; eventFilter() pops the menu up through m_dialogs, and
 // it watches the viewport only in that case.
@@ -42,11 +77,18 @@
         m_menu->addAction(copy);
         grid.viewport()->installEventFilter(this);
     }
+    qCDebug(lcGridCopy) << "copying set up for" << gridName(grid) << (m_menu != nullptr ? "with a menu" : "without a menu");
 }
 
 void GridCopy::copySelection() {
     const QModelIndexList selected = m_grid.selectionModel()->selectedIndexes();
-    if (selected.isEmpty()) return;
+    if (selected.isEmpty()) {
+        // The current cell may exist without being selected; it is not copied.
+        qCDebug(lcGridCopy) << "nothing selected in" << gridName(m_grid) << "current cell"
+                            << m_grid.currentIndex().row() << m_grid.currentIndex().column()
+                            << "clipboard left as it was";
+        return;
+    }
     // The rectangle starts at the first selected cell and widens to take in every other selected
     // cell.
     int top = selected.front().row(), bottom = top, left = selected.front().column(), right = left;
@@ -65,6 +107,7 @@
         header.push_back((plain.isValid() ? plain : model.headerData(column, Qt::Horizontal)).toString().toStdString());
     }
     cells.push_back(std::move(header));
+    qsizetype blanks = 0; // unselected cells inside the rectangle, for the log
     for (int row = top; row <= bottom; ++row) {
         std::vector<std::string> line;
         for (int column = left; column <= right; ++column) {
@@ -72,12 +115,15 @@
             // A cell inside the rectangle that is not selected is copied as an empty string, so
             // columns stay aligned; selecting only (0,0) and (2,1) gives 3 rows by 2 columns with
             // four blanks.
-            line.push_back(m_grid.selectionModel()->isSelected(index) ? index.data().toString().toStdString()
-                                                                      : std::string());
+            const bool taken = m_grid.selectionModel()->isSelected(index);
+            if (!taken) ++blanks;
+            line.push_back(taken ? index.data().toString().toStdString() : std::string());
         }
         cells.push_back(std::move(line));
     }
-    QApplication::clipboard()->setText(QString::fromStdString(tabSeparatedText(cells)));
+    const QString text = QString::fromStdString(tabSeparatedText(cells));
+    QApplication::clipboard()->setText(text);
+    logCopied(m_grid, QRect(QPoint(left, top), QPoint(right, bottom)), blanks, text.size());
 }
 
 bool GridCopy::eventFilter(QObject* watched, QEvent* event) {
@@ -89,8 +135,12 @@
     if (watched == &m_grid && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
         auto* key = static_cast<QKeyEvent*>(event);
         if (key->matches(QKeySequence::Copy)) {
+            const bool pressed = event->type() == QEvent::KeyPress;
+            // Both steps are logged: an override without a key press after it means that no copy ran.
+            qCDebug(lcGridCopy) << "copy key in" << gridName(m_grid) << (pressed ? "KeyPress" : "ShortcutOverride")
+                                << "auto-repeat" << key->isAutoRepeat();
             event->accept();
-            if (event->type() == QEvent::KeyPress) copySelection();
+            if (pressed) copySelection();
             return true;
         }
     }
@@ -99,7 +149,12 @@
     if (watched == m_grid.viewport() && event->type() == QEvent::MouseButtonRelease) {
         auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() == Qt::RightButton) {
-            m_dialogs->popup(*m_menu, mouse->globalPosition().toPoint());
+            const QPoint at = mouse->globalPosition().toPoint();
+            // The menu copies the selection, not the cell under the pointer, so the log tells that cell (-1: none).
+            qCDebug(lcGridCopy) << "menu of" << gridName(m_grid) << "opens at" << at << "over row"
+                                << m_grid.rowAt(mouse->position().toPoint().y()) << "column"
+                                << m_grid.columnAt(mouse->position().toPoint().x());
+            m_dialogs->popup(*m_menu, at);
             return true;
         }
     }
